Rework how `ChooseWakeableSleep` works out why a timer could not wake the PC. Today the explanatory text doubles as the decision. Whether the plan blocks wake timers, and whether a modern-standby PC hibernates past its clock, are then worked out a second time to decide if the PC is left to its own idle. The two derivations must agree, yet nothing ties them together, so a new rule could easily reach only one. The cause should be determined in one place, with the wording and the idle decision following from it. Results, reasons and log lines must stay exactly as they are.

`CannotWakeReason` answers two questions with one string. Its text is what the user reads, and its emptiness is what `ChooseWakeableSleep` branches on. The first call decides whether there is anything to do. The second, with `hibernate` false, decides whether a standby can replace a hibernation, and its text is thrown away.

The string cannot answer a third question, which is whether the cause is that of a modern-standby PC that hibernates for a program's request. That cause matters because `leftToIdle` depends on it. The present code therefore derives it again from the raw inputs, as `ModernStandbyHibernates(in.ability) && !TimersBlocked(in)`. `ModernStandbyHibernates` repeats the `HibernationPossible` and `rtcWake` tests that `CannotWakeReason` makes through `hibernationUnwakeable` and `statedUnwakeable`. `TimersBlocked` likewise repeats the check of the plan's setting for the power source in use.

The two derivations agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on matching conditions and on precedence. The negated `TimersBlocked` is there only because the reason function looks at the plan first. If somebody adds a cause ahead of the hibernation check, the reason text changes while `leftToIdle` keeps its old answer. The PC could then be left to an idle that the stated reason says nothing about.

I want the diagnosis to be a value, so I introduce a file-local enumeration, `WakeObstacle`, with `none` for a sleep the timer can end. `FindObstacle` takes the place of `CannotWakeReason` and keeps its order of checks: the plan first, then hibernation, then standby, then a standby that outlasts "Hibernate after". `ReasonText` turns the value into the existing wording, and it is called only once a text is really needed.

Hibernation needs two enumerators, although they share one sentence. `modernStandby` means that the PC hibernates without being asked to, and that its stated clock cannot end it. `hibernation` means that the user chose hibernation and the clock cannot wake the PC from it. The present condition joins both with an `||` and so loses the distinction that `leftToIdle` needs. I test `modernStandby` first, because a PC that satisfies both must still be left to its idle, whichever sleep the user chose. With that order, `obstacle == WakeObstacle::modernStandby` holds exactly when the old pair of predicates does: capabilities read, modern standby, hibernation possible, `rtcWake` above 0 and below `POWER_STATE_HIBERNATE`, and a plan that is not known to block timers.

A smaller option is to keep the strings and have `leftToIdle` compare the reason with the hibernation sentence. That would tie behaviour to wording, which is the awkwardness I want to remove, and it would still not separate the two hibernation cases. Another option is to return a struct that carries both the text and a flag for the idle case. That works, but it builds a text for the standby probe that nobody reads, and each further distinction would need another flag. Exposing the enumeration in `WakeableSleep` is not needed either, since callers already get the `reason` string, and it would mean changing the header.

Take a modern-standby PC on mains power with the setting read as enabled, `hibernate` and `hiberFile` true, `rtcWake` 4, a standby request and a recording 600 minutes away. Now `CannotWakeReason` returns "a timer cannot wake this PC from hibernation", and the separate predicates make `leftToIdle` true. So the `!near && !leftToIdle` branch is skipped, although 600 is well beyond the 120 of `kStandBackMinutes`. Under the new lines `FindObstacle` returns `modernStandby`, `ReasonText` gives the same sentence, and `leftToIdle` is true by comparison.

Change only the mains setting to `WAKE_TIMERS_DISABLED`. The present reason becomes "on mains power, the power plan does not allow wake timers", and `TimersBlocked` turns `leftToIdle` false, so the far recording does enter that branch. In the new form the plan check returns `timersDisabled` before the hibernation checks are reached. The text is the same, and `leftToIdle` is false without a separate test of the plan.

The unknown clock deserves care. With `rtcWake` 0 on the same PC and a hibernation request, `hibernationUnwakeable` is true but `statedUnwakeable` is not. `FindObstacle` therefore returns `hibernation` for the request and `none` for the standby probe, so the PC is suspended instead, as now. Folding the two enumerators into one and testing only for modern standby would give the right answer just because this fallback has already returned. I prefer the enumerator to be correct by itself.

The "Hibernate after" value is now needed in two functions: in the comparison with `minutesToStart`, and in the sentence that states the minutes. I give it a small helper, `HibernateAfter`, so that both pick the same power source. The division by 60 stays as it is, so a value of 1800 still reads as 30 minutes. The check that the value was read and is above zero remains in `FindObstacle`, and `ReasonText` only formats it for `longStandby`.

In `ReasonText` I write a `switch` with a case for every enumerator and no `default`, so that a compiler with the usual switch warning can point out an obstacle that lacks wording. `none` falls through to the empty string. For the plan, `WakeTimersBlocked` still decides whether there is an obstacle, and any blocked value other than `WAKE_TIMERS_DISABLED` still gets the important-timers wording.

No caller has to change, because `ChooseWakeableSleep` keeps its signature and its result type. The existing unit tests for it should pass untouched, which is the main check on a rework like this. They should pin the two 600-minute cases above, once with each request, because the modern-standby test now comes before the one for a requested hibernation. The `rtcWake` 0 case and the exact text of each reason are also worth pinning if they are not covered yet.

@@ -3,6 +3,17 @@
 #include "wakeup/power/WakeTimerSetting.h"
 
 namespace {
+// What keeps the timer from waking the PC from a sleep.
+enum class WakeObstacle {
+    none,
+    timersDisabled,      // by the power plan
+    importantTimersOnly, // by the power plan
+    modernStandby,       // hibernates for a program's request, past its clock
+    hibernation,         // the one asked for
+    standby,
+    longStandby, // ends in a hibernation before the recording
+};
+
 // The standby state a suspend enters (the deepest the PC has), as a
 // SYSTEM_POWER_STATE value; 0 when it has none.
 int StandbyState(const SleepCapabilities& capabilities) {
@@ -12,36 +23,24 @@
     return 0;
 }
 
-// A modern-standby PC that hibernates for a program's request, from which
-// its clock, as stated, cannot wake it.
-bool ModernStandbyHibernates(const WakeAbility& ability) {
-    const SleepCapabilities& caps = ability.capabilities;
-    return ability.capabilitiesRead && caps.modernStandby && HibernationPossible(caps) &&
-           caps.rtcWake > 0 && caps.rtcWake < POWER_STATE_HIBERNATE;
+// "Hibernate after" on the power source in use, in seconds.
+uint32_t HibernateAfter(const WakeableSleepInputs& in) {
+    return in.onBattery ? in.ability.hibernateAfterBattery : in.ability.hibernateAfterMains;
 }
 
-// The plan blocks wake timers on the power source in use.
-bool TimersBlocked(const WakeableSleepInputs& in) {
-    const WakeAbility& ability = in.ability;
-    return ability.settingRead &&
-           WakeTimersBlocked(in.onBattery ? ability.onBattery : ability.onMains);
-}
-
-// Why the timer could not wake the PC from this sleep; empty when it could.
+// What keeps the timer from waking the PC from this sleep.
 // Only what the system states counts: a state it does not list is one the
 // request fails to enter, not one that sleeps past the recording.
-std::string CannotWakeReason(const WakeableSleepInputs& in, bool hibernate) {
+WakeObstacle FindObstacle(const WakeableSleepInputs& in, bool hibernate) {
     const WakeAbility& ability = in.ability;
     if (ability.settingRead) {
         const uint32_t setting = in.onBattery ? ability.onBattery : ability.onMains;
         if (WakeTimersBlocked(setting))
-            return std::string(in.onBattery ? "on battery" : "on mains power") +
-                   (setting == WAKE_TIMERS_DISABLED
-                        ? ", the power plan does not allow wake timers"
-                        : ", the power plan allows important wake timers only");
+            return setting == WAKE_TIMERS_DISABLED ? WakeObstacle::timersDisabled
+                                                   : WakeObstacle::importantTimersOnly;
     }
     if (!ability.capabilitiesRead)
-        return std::string();
+        return WakeObstacle::none;
     const SleepCapabilities& caps = ability.capabilities;
     const bool hibernationUnwakeable =
         HibernationPossible(caps) && caps.rtcWake < POWER_STATE_HIBERNATE;
@@ -49,23 +48,43 @@
     // a modern-standby PC that can hibernate, a long standby), only a
     // stated clock counts: an unknown one says nothing.
     const bool statedUnwakeable = hibernationUnwakeable && caps.rtcWake > 0;
-    if ((hibernate && hibernationUnwakeable) || (caps.modernStandby && statedUnwakeable))
-        return "a timer cannot wake this PC from hibernation";
+    if (caps.modernStandby && statedUnwakeable)
+        return WakeObstacle::modernStandby;
     if (hibernate)
-        return std::string();
+        return hibernationUnwakeable ? WakeObstacle::hibernation : WakeObstacle::none;
     // Modern standby is a low-power idle that timers end, whatever S-states
     // the PC lists.
     const int standby = StandbyState(caps);
     if (!caps.modernStandby && standby && caps.rtcWake < standby)
-        return "a timer cannot wake this PC from standby";
+        return WakeObstacle::standby;
     // A standby longer than the plan's "Hibernate after" ends in a
     // hibernation, before a recording further off than that.
-    const uint32_t after =
-        in.onBattery ? ability.hibernateAfterBattery : ability.hibernateAfterMains;
+    const uint32_t after = HibernateAfter(in);
     if (ability.hibernateAfterRead && after > 0 && statedUnwakeable &&
         in.minutesToStart * 60 > int64_t{after})
-        return "the PC hibernates after " + std::to_string(after / 60) +
+        return WakeObstacle::longStandby;
+    return WakeObstacle::none;
+}
+
+// The obstacle in the words of the log; empty when there is none.
+std::string ReasonText(const WakeableSleepInputs& in, WakeObstacle obstacle) {
+    const std::string source = in.onBattery ? "on battery" : "on mains power";
+    switch (obstacle) {
+    case WakeObstacle::none:
+        break;
+    case WakeObstacle::timersDisabled:
+        return source + ", the power plan does not allow wake timers";
+    case WakeObstacle::importantTimersOnly:
+        return source + ", the power plan allows important wake timers only";
+    case WakeObstacle::modernStandby:
+    case WakeObstacle::hibernation:
+        return "a timer cannot wake this PC from hibernation";
+    case WakeObstacle::standby:
+        return "a timer cannot wake this PC from standby";
+    case WakeObstacle::longStandby:
+        return "the PC hibernates after " + std::to_string(HibernateAfter(in) / 60) +
                " minutes of standby, and a timer cannot wake it from hibernation";
+    }
     return std::string();
 }
 } // namespace
@@ -79,12 +98,12 @@
     out.hibernate = in.hibernate;
     if (in.recordingStart.empty())
         return out;
-    const std::string reason = CannotWakeReason(in, out.hibernate);
-    if (reason.empty())
+    const WakeObstacle obstacle = FindObstacle(in, out.hibernate);
+    if (obstacle == WakeObstacle::none)
         return out;
     // Hibernation the timer cannot undo, standby it can: this sleep is a
     // standby.
-    if (out.hibernate && CannotWakeReason(in, false).empty()) {
+    if (out.hibernate && FindObstacle(in, false) == WakeObstacle::none) {
         out.hibernate = false;
         out.logLine = "Suspending instead of hibernating: a timer cannot wake this PC from "
                       "hibernation for the recording at " +
@@ -96,7 +115,8 @@
     // while a daily recording is armed.
     // The system's own idle on a modern-standby PC is a low-power idle that
     // timers end: the PC is left to it, however far the recording.
-    const bool leftToIdle = ModernStandbyHibernates(in.ability) && !TimersBlocked(in);
+    const bool leftToIdle = obstacle == WakeObstacle::modernStandby;
+    const std::string reason = ReasonText(in, obstacle);
     const bool near = in.minutesToStart <= kStandBackMinutes;
     if (!near && !leftToIdle) {
         out.logLine = std::string(in.onBattery ? "Going to sleep on battery" : "Going to sleep") +
